schemeFromSeed gives a scheme tinted by rounding noise when the seed is pure grey: mid-grey and white come out green, black comes out pinkish red. A seed without a hue should give a scheme in the app's own hue. Schemes from coloured seeds must stay as they are.

schemeFromSeed takes the hue from std::atan2(lab.b, lab.a) whatever the chroma is. For a grey seed, a and b should both be 0, so the angle means nothing. The primary palette then raises the chroma to at least 48 with std::max, which turns a meaningless angle into a clearly visible colour. The other three palettes in that statement share the hue, so they are tinted as well.

For 0x808080, toLab gives an a of about -0.00001 and a b of about 0.000004, because the coefficients for y add up to 1.0000001 while x and z match the white point. atan2 makes a hue of about 158 degrees from that, so the primary is green. For black both values are 0, atan2 returns 0, and the primary is a pinkish red. With the new lines both seeds fall below kGreyChroma and get the hue of kSeed, about -72 degrees, which is blue. The seed 0x1F6FEB itself has a chroma of about 73, so its hue comes from the same formula as before.

I considered giving a grey seed palettes of chroma 0. That would break the rule that a dull seed still gets a primary of chroma 48, and primary and secondary would become the same grey at equal tones. Borrowing only the hue keeps that rule and leaves the chroma line alone. The limit of 0.01 lies far above the rounding noise, yet well below the chroma of an 8-bit colour whose channels differ by a single step, which is probably a few tenths. Nearly grey seeds with a real hue therefore keep it.

Theme passes kSeed for both of its schemes, so the app's look does not change; only a caller with a grey seed sees other colours. A test should pin down that black, 0x808080 and white give the same secondary and surface as kSeed, in light and in dark, since those palettes have a fixed chroma. The primary should be compared with tone at kSeed's hue and chroma 48, because kSeed's own primary uses its higher chroma. A slightly tinted grey should keep its own hue.

@@ -1,9 +1,9 @@
 /*
  * Turns one seed colour into a light and a dark colour scheme and publishes the current one as
- * Theme's properties. schemeFromSeed takes the seed's hue through Lab and sets up palettes that
- * differ in chroma; tone turns hue, chroma and lightness back into a colour sRGB can show. Theme
- * computes both schemes when it is constructed. apply copies the one dark_ selects into the
- * members QML reads, so a switch costs a copy and one signal.
+ * Theme's properties. schemeFromSeed takes the seed's hue through Lab, or kSeed's hue for a grey
+ * seed, and sets up palettes that differ in chroma; tone turns hue, chroma and lightness back into
+ * a colour sRGB can show. Theme computes both schemes when it is constructed. apply copies the one
+ * dark_ selects into the members QML reads, so a switch costs a copy and one signal.
  */
 #include "ui/common/theme.h"
 
@@ -79,6 +79,18 @@
 // The error hue of the usual schemes (a warm red) and a green for success.
 constexpr double kErrorHue = 33, kErrorChroma = 75;
 constexpr double kSuccessHue = 135, kSuccessChroma = 55;
+
+// Below this chroma a colour is grey. toLab leaves a trace of about 0.00001 in a and b even for
+// equal channels, as its coefficients for y add up to 1.0000001.
+constexpr double kGreyChroma = 0.01;
+
+// The hue of a seed in degrees. A grey has none, and the angle of its rounding error would tint
+// the whole scheme, so it takes the hue of the app's own seed.
+double seedHue(const Lab& seed) {
+  const bool grey = std::hypot(seed.a, seed.b) < kGreyChroma;
+  const Lab lab = grey ? toLab(QColor::fromRgba(kSeed)) : seed;
+  return std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
 
 ColorScheme schemeFromSeed(QColor seed, bool dark) {
   const Lab lab = toLab(seed);
-  const double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+  const double hue = seedHue(lab);
   const double chroma = std::hypot(lab.a, lab.b);
   // A dull seed still gives a primary of chroma 48; the other three share its hue at a fixed,
   // lower chroma.
